Four of the floor benchmarks repeat the same scaffolding. The counts fill and the hash insert each draw the random writes, loop over the state, start a fresh container, time one pass and report the items. The sorted array search and the array scan each repeat a loop that resets a sum, times the additions, shields the sum from the optimizer and reports the items. What each benchmark measures is buried in this, and the copies can drift apart. Each of the four should state little more than its own operation, while the timed work, item counts and benchmark names stay as they are.

Four benchmarks here come in two pairs. `CountsFill` and `HashInsert` both draw `kItems` writes with real containers, start an empty container in each iteration, walk over the writes inside `Time`, and finish with `CountItems(state, kItems)`. They differ in the container type and in the single statement that puts a write into it. Everything else in their bodies is the same text.

`SortedArrayFind` and `ArrayScan` form the second pair. Each sets a `sum` to zero in every iteration, adds one term per element inside `Time`, hands the sum to `benchmark::DoNotOptimize` afterwards, and reports `kItems`. Here only the element type, the sum type and the term differ. The first looks up an offset with `std::lower_bound`, and the second adds the length of an extent to its `dcid`.

The repetition matters because these numbers are bounds that other results are probably read against. The scaffolding decides what falls inside the clock: the container must be constructed before the timed part and destroyed after it, and the sum must reach `DoNotOptimize`. If someone corrects one copy and misses its partner, two floors are measured by different rules, and nothing in the output shows it. A reader also has to compare two bodies line by line to learn that they differ in one expression.

I want one helper per pair. `FillFresh` takes the container type as a template argument and a callable that inserts one write. `SumAll` takes a vector and a callable that yields the term for one element. Both keep the loop over the state in the same order as today, so construction, timed pass and destruction stay where they are. In `SumAll`, `DoNotOptimize` also stays directly after `Time`, outside the clock.

A single helper for all four is possible, with one callable that prepares the data and another that does the timed work. I decide against it, because the element loop would then remain in each benchmark, and the sum would have to pose as prepared data. It would also either apply `DoNotOptimize` to the containers, which does not happen now, or need a switch to avoid that. Two narrow helpers leave less at the call sites and add no such option.

`CountsAlone` keeps its own body. It draws `2 * kItems` writes, so it is not a plain fill of a fresh container, and stretching `FillFresh` to cover it would need extra parameters that only this benchmark uses. `CountItems` also stays a separate function, since it holds the rule that items are counted for every iteration, and both helpers call it.

Cost inside the clock is the point to be careful about. The callables are template parameters and not `std::function` objects, so an optimized build can inline them into the element loop. The present loops already sit in a lambda that `Time` receives through a template parameter, so the new code depends on the same kind of inlining, one level deeper. An unoptimized build would pay an extra call per item, but floors measured in such a build mean little anyway.

The type of the sum needs attention. Today it is `std::int64_t` in the search and `std::uint64_t` in the scan. `SumAll` derives it from what the term returns. A lambda without an explicit return type returns by value, so the dereferenced `std::lower_bound` result becomes a plain `std::int64_t`, and the scan's expression is a `std::uint64_t`. Both sums therefore keep their types. A term declared to return a reference would not compile here, because the sum could not be initialized from zero, so that mistake cannot pass silently.

The item counts now come from the size of the vector that is walked. For the fills this is the vector that `RandomWrites(kItems, Containers::kReal)` returns, and its contract is to return as many writes as asked for. The scan appends one extent for each such write, and the search walks `offsets`, a copy of `ends`, which should hold `kItems` entries as well. The reported number is thus the same as now, and it follows the data if a benchmark is ever given a different amount.

Two small inputs show that the results agree. Take sorted ends 0, 4096 and 8192, searched in the order 8192, 0, 4096. The present loop finds each offset itself and ends with a sum of 12288; the new term returns the same three values and `SumAll` adds them to 12288. For the scan, take one extent from 4096 to 12288 with `dcid` 70. The present loop adds 8192 and 70 and gets 8262, and the new term returns that same 8262.

The hash insert has one case worth checking, a start offset that occurs twice. With two writes that both start at 4096, `insert_or_assign` leaves one entry holding the later value, both now and afterwards, because each write is still passed on in order. Two items are counted for them in either form, since the count follows the writes and not the size of the map. The comment that explains the repeated start stays next to the call, and so does the remark in the scan about reading `dcid`.

Nothing outside needs to follow. The program calls `RegisterFloors`, and the functions registered there keep their names and signatures. There is no result that a unit test could compare directly, so the useful check is to run the four benchmarks before and after in the same optimized build. Their names and item counts must match, and their times should agree within the usual noise. A clear slowdown of the array scan would be the first sign that a callable is not inlined, because that loop does the least work per item.

@@ -26,6 +26,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
+/// Times the filling of a fresh `Map` by `insert(map, write)` for each of kItems random writes.
+template <typename Map, typename Insert>
+void FillFresh(benchmark::State& state, Insert insert) {
+  const auto writes = RandomWrites(kItems, Containers::kReal);
+  for (auto _ : state) {
+    Map map;
+    Time(state, [&] {
+      for (const Write& write : writes) {
+        insert(map, write);
+      }
+    });
+  }
+  CountItems(state, writes.size());
+}
+
+/// Times the sum of `term(item)` over all of `items`, from zero in each iteration.
+template <typename Item, typename Term>
+void SumAll(benchmark::State& state, const std::vector<Item>& items, Term term) {
+  for (auto _ : state) {
+    decltype(term(items.front())) sum = 0;
+    Time(state, [&] {
+      for (const Item& item : items) {
+        sum += term(item);
+      }
+    });
+    // Keeps the computation of the terms from being optimized away.
+    benchmark::DoNotOptimize(sum);
+  }
+  CountItems(state, items.size());
+}
+
 /// Extents come and go at random: each item takes the object of the oldest write out and counts
 /// that of a new one in.
 void CountsAlone(benchmark::State& state) {
@@ -51,31 +82,17 @@
 
 /// The counts of a fresh map.
 void CountsFill(benchmark::State& state) {
-  const auto writes = RandomWrites(kItems, Containers::kReal);
-  for (auto _ : state) {
-    ReferenceCounts counts;
-    Time(state, [&] {
-      for (const Write& write : writes) {
-        counts.Add(write.objectID, write.eOff - write.sOff);
-      }
-    });
-  }
-  CountItems(state, kItems);
+  FillFresh<ReferenceCounts>(state, [](ReferenceCounts& counts, const Write& write) {
+    counts.Add(write.objectID, write.eOff - write.sOff);
+  });
 }
 
 void HashInsert(benchmark::State& state) {
-  const auto writes = RandomWrites(kItems, Containers::kReal);
-  for (auto _ : state) {
-    std::unordered_map<std::int64_t, ExtentValue> map;
-    Time(state, [&] {
-      for (const Write& write : writes) {
-        // Keyed by start offset, so a repeated start replaces the earlier value instead of adding
-        // one.
-        map.insert_or_assign(write.sOff, ValueOf(write));
-      }
-    });
-  }
-  CountItems(state, kItems);
+  using Map = std::unordered_map<std::int64_t, ExtentValue>;
+  FillFresh<Map>(state, [](Map& map, const Write& write) {
+    // Keyed by start offset, so a repeated start replaces the earlier value instead of adding one.
+    map.insert_or_assign(write.sOff, ValueOf(write));
+  });
 }
 
 void SortedArrayFind(benchmark::State& state) {
@@ -84,17 +101,9 @@
   // finds an equal element and never returns end().
   const auto offsets = ends;
   std::sort(ends.begin(), ends.end());
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    Time(state, [&] {
-      for (const std::int64_t offset : offsets) {
-        sum += *std::lower_bound(ends.begin(), ends.end(), offset);
-      }
-    });
-    // Keeps the searches from being optimized away.
-    benchmark::DoNotOptimize(sum);
-  }
-  CountItems(state, kItems);
+  SumAll(state, offsets, [&](std::int64_t offset) {
+    return *std::lower_bound(ends.begin(), ends.end(), offset);
+  });
 }
 
 void ArrayScan(benchmark::State& state) {
@@ -102,17 +111,10 @@
   for (const Write& write : RandomWrites(kItems, Containers::kReal)) {
     extents.push_back({write.sOff, write.eOff, ValueOf(write)});
   }
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    Time(state, [&] {
-      for (const Extent& extent : extents) {
-        // Adding dcid reads the value as well, so the scan touches each whole extent.
-        sum += static_cast<std::uint64_t>(extent.eOff - extent.sOff) + extent.value.objectID.dcid;
-      }
-    });
-    benchmark::DoNotOptimize(sum);
-  }
-  CountItems(state, kItems);
+  SumAll(state, extents, [](const Extent& extent) {
+    // Adding dcid reads the value as well, so the scan touches each whole extent.
+    return static_cast<std::uint64_t>(extent.eOff - extent.sOff) + extent.value.objectID.dcid;
+  });
 }
 
 }  // namespace
